Animation callbacks and values do not always come in the timer run where they are due. A start callback is skipped for an animation without a delay, or comes only after a later repeat or playback delay. When a start callback starts or deletes other animations, the first value of its own animation waits for the next timer run. When a value callback does so at the end of a run, that run is closed one timer run late. All three should happen when due. Deleting any animation from these callbacks must stay safe, and newly started animations must still wait for the next timer run.

There are two separate causes. The first is the condition in front of start_cb in step, which asks for before < 0 as well as start_cb_called == 0. An animation without a delay has an act_time of 0 when its first step begins, so before is 0 and the condition is false. The second cause is list_changed, a single flag that answers a much coarser question than the one step needs answered.

Take an animation from 0 to 100 in 500 ms, linear, without a delay and with a start_cb. If the first step sees 16 ms elapsed, before is 0, act_time becomes 16, and start_cb is passed over while the value 3 is applied. The flag start_cb_called stays 0. If the animation repeats with a repeat_delay of 200, act_time is set to -200 between the runs, and start_cb finally fires when that delay is over. That is the wrong moment, and an animation whose act_time never goes negative does not get the call at all.

The condition does not need before. The early return for act_time < 0 already keeps a delayed animation out, and start_cb_called already limits the call to one. Dropping before leaves the delayed case as it is and makes the undelayed one fire in the first step, ahead of the value 3. An animation that did call start_cb after its delay still does so in the same step as today.

The list_changed flag is set by list_change, which both unlink and lv_anim_start call. So it becomes true when a callback starts an unrelated animation, when it deletes a neighbour, and when it deletes the animation being stepped. Only the last of these makes the pointer a unusable. Because step cannot tell them apart, it gives up in all three cases and leaves the rest for the next timer run.

Here is what that costs with a delay. Suppose before is -4 and 16 ms have elapsed, so act_time is 12, and start_cb starts a second animation. Today step returns there without applying a value, and the first one follows in the next timer run, when act_time is about 28. With an exact answer about its own node, step carries on and applies the value for 12 ms, which is 2 for the range 0 to 100 in 500 ms. This matters most for animations with early_apply off, as the scroll code uses, because nothing has been applied to them before that point.

The end of a run has the same defect. If the last value makes exec call a callback that starts or deletes some other animation, list_changed is true and run_ended is skipped. The next timer run finds the same value, does not call exec, and closes the run then. With a timer period of LV_DEF_REFR_PERIOD, which is 16 ms, the completion comes about 16 ms late, and a repeating animation with such a callback loses that time in each run.

What step needs to know is whether this very node has left the list. I considered searching the list for the node pointer after each callback. That costs a walk per callback, and it can give a wrong answer: if the node is freed and the callback then starts an animation, the allocator may hand out the same address again, and the search would find a different animation under the old pointer. A record that is cleared at the moment of removal does not have this problem.

So I let the timer run keep its position in a small Walk structure, with the node being advanced and the node that comes next, and I let unlink correct it. If the removed node is the current one, current becomes null and stays null, even if its address is used again. If it is the next one, next moves on to the node behind it. unlink is the right place because it is where a node leaves the list, and both fields are corrected while node->next can still be read.

This also replaces the restart from the head. Today, after any change, anim_timer_cb begins again at anims and passes over the nodes whose run_round equals round_bit. With a corrected next there is nothing to restart. For a list A, B, C, if A's callback deletes B, next changes from B to C and C gets its turn. If B's callback deletes C, next becomes null and the loop ends. The nodes that remain are visited in list order, which is also what the restarted walk gives.

Animations that callbacks start must still wait for the next timer run. At present the copy of round_bit in run_round ensures that. It follows from the insertion point as well: lv_anim_start puts the new node in front of anims, and the walk only moves towards the tail, so it cannot meet that node. The assignment to run_round can therefore go. The field itself is part of the public lv_anim_t in the header, so it stays there without a use in the timer run.

I keep the Walk objects on the stack and link each one to the one outside it. The library's lock is not recursive, so on the device a callback should not run the timers itself, but the host variant of the lock does nothing and a test could do it. With a single global position, the inner run would overwrite the position of the outer one. With the link, unlink corrects both, and the cost is one pointer per timer run.

In step I separate the two calls that can delete the animation into call_start and apply_value. Each returns false when the walk's current node is gone, and step touches a again only after a true result. When an animation finishes, run_ended probably takes the node out through unlink and frees it, which is harmless here because step does nothing after that call and the loop reads only walk.next.

Once the flag is gone, list_change does nothing except pause or resume the timer, so its name would be misleading. I call it update_timer and adapt its callers and the comment in anim_deinit that refers to it. The pausing and resuming stays the same, including the early return while anim_timer is null. The label and scroll code do not appear to set a start callback, but any other user that sets one without a delay should be checked, since it is now called.

Tests should pin the three moments down with a controlled tick. A start callback without a delay is called exactly once, in the first timer run, also when the animation repeats with a repeat delay. After a delay, a start callback that starts another animation still gets its own first value in the same timer run, while the other animation is not advanced yet. A value callback that starts another animation at the end value sees completed_cb in that same run. Two more cases should delete the current node and the next node from a value callback and check that the remaining animations each advance once.

@@ -15,10 +15,16 @@
 
 AnimNode* anims;
 lv_timer_t* anim_timer;
-bool list_changed; // a callback added or removed animations during a walk
-// Flipped once per timer run. A node whose run_round equals it has had its turn in the current
-// run, so a restarted walk passes over it.
-uint8_t round_bit;
+
+// The position of a timer run in the list. It lives on the stack of anim_timer_cb and is linked
+// into walks, so that unlink can correct it when a callback deletes animations.
+struct Walk {
+    AnimNode* current; // the node being advanced; null once it has left the list
+    AnimNode* next;    // the node that has its turn after it
+    Walk* outer;       // the run whose callback started this one, normally null
+};
+
+Walk* walks; // the innermost timer run, null outside of one
 
 // Elapsed share of the run: 125 of 500 ms gives a quarter of LV_ANIM_RESOLUTION. A zero or
 // negative duration counts as finished, which also avoids dividing by zero.
@@ -53,8 +59,7 @@
 }
 
 // The timer runs only while there are animations.
-void list_change() {
-    list_changed = true;
+void update_timer() {
     if (anim_timer == nullptr) {
         return;
     }
@@ -65,11 +70,21 @@
     }
 }
 
+// Takes the node out of the list and out of the timer runs under way: one that would visit it
+// next goes on with the node behind it, one that is advancing it finds current null.
 void unlink(AnimNode* node) {
     for (AnimNode** p = &anims; *p != nullptr; p = &(*p)->next) {
         if (*p == node) {
             *p = node->next;
-            list_change();
+            for (Walk* walk = walks; walk != nullptr; walk = walk->outer) {
+                if (walk->current == node) {
+                    walk->current = nullptr;
+                }
+                if (walk->next == node) {
+                    walk->next = node->next;
+                }
+            }
+            update_timer();
             return;
         }
     }
@@ -136,62 +151,67 @@
     a->act_time = -static_cast<int32_t>(a->repeat_delay);
 }
 
-void step(AnimNode* node, uint32_t now) {
-    lv_anim_t* a = &node->anim;
+// Calls start_cb of the walk's current animation. False when the callback deleted that very
+// animation, which must not be touched again then.
+bool call_start(Walk* walk) {
+    lv_anim_t* a = &walk->current->anim;
+    a->start_cb_called = 1;
+    if (a->start_cb != nullptr) {
+        a->start_cb(a);
+    }
+    return walk->current != nullptr;
+}
+
+// Applies the value that belongs to act_time. False when the callback deleted that very
+// animation, as with call_start.
+bool apply_value(Walk* walk) {
+    lv_anim_t* a = &walk->current->anim;
+    int32_t value = a->path_cb != nullptr ? a->path_cb(a) : lv_anim_path_linear(a);
+    if (value != a->current_value) {
+        exec(a, value);
+    }
+    return walk->current != nullptr;
+}
+
+// Advances the walk's current animation. Callbacks may start and delete other animations without
+// holding this one up.
+void step(Walk* walk, uint32_t now) {
+    lv_anim_t* a = &walk->current->anim;
     // Unsigned subtraction stays right when the tick wraps: from 0xFFFFFFF0 to 0x10 gives 32.
     uint32_t elapsed = now - a->last_timer_run;
     a->last_timer_run = now;
-    int32_t before = a->act_time;
     a->act_time += static_cast<int32_t>(elapsed);
     if (a->act_time < 0) {
         return;
     }
-    if (before < 0 && a->start_cb_called == 0) {
-        a->start_cb_called = 1;
-        if (a->start_cb != nullptr) {
-            a->start_cb(a);
-        }
-        // The callback may have deleted this very animation, so a must not be touched again. If it
-        // still exists, its value is applied in the next timer run.
-        if (list_changed) {
-            return;
-        }
+    // The first step past the delay, or the very first one when there is no delay.
+    if (a->start_cb_called == 0 && !call_start(walk)) {
+        return;
     }
     if (a->act_time > a->duration) {
         a->act_time = a->duration;
     }
-    int32_t value = a->path_cb != nullptr ? a->path_cb(a) : lv_anim_path_linear(a);
-    if (value != a->current_value) {
-        exec(a, value);
-    }
-    // list_changed is tested first because exec may have freed the node. A run that reached its
-    // end in such a step is closed by the next timer run.
-    if (!list_changed && a->act_time >= a->duration) {
-        run_ended(node);
+    if (!apply_value(walk)) {
+        return;
+    }
+    if (a->act_time >= a->duration) {
+        run_ended(walk->current);
     }
 }
 
 void anim_timer_cb(lv_timer_t* timer) {
     (void)timer;
     uint32_t now = lv_tick_get();
-    round_bit ^= 1;
-    AnimNode* node = anims;
-    while (node != nullptr) {
-        if (node->anim.run_round == round_bit) {
-            node = node->next;
-            continue;
-        }
-        // Marked before step, which may free the node. Animations started by callbacks carry the
-        // current round_bit too and so wait for the next timer run.
-        node->anim.run_round = round_bit;
-        list_changed = false;
-        // Saved while the node still exists; used only if the list stayed as it was, since a
-        // callback could have freed that neighbour as well.
-        AnimNode* next = node->next;
-        step(node, now);
-        // A callback changed the list: walk it again from the head (those done are marked).
-        node = list_changed ? anims : next;
-    }
+    Walk walk = {nullptr, anims, walks};
+    walks = &walk;
+    while (walk.next != nullptr) {
+        // Moved on before step, which may free the node. From here on unlink keeps next valid if
+        // a callback deletes that neighbour as well.
+        walk.current = walk.next;
+        walk.next = walk.current->next;
+        step(&walk, now);
+    }
+    walks = walk.outer;
 }
 
 } // namespace
@@ -201,12 +221,12 @@
 void anim_init() {
     if (anim_timer == nullptr) {
         anim_timer = lv_timer_create(anim_timer_cb, LV_DEF_REFR_PERIOD, nullptr);
-        list_change();
+        update_timer();
     }
 }
 
 void anim_deinit() {
-    // Goes before the timer is deleted, because removing an animation reaches list_change, which
+    // Goes before the timer is deleted, because removing an animation reaches update_timer, which
     // pauses or resumes that timer.
     lv_anim_delete_all();
     lv_timer_delete(anim_timer);
@@ -339,7 +359,6 @@
     }
     node->anim = *a;
     lv_anim_t* run = &node->anim;
-    run->run_round = round_bit; // first advanced by the next timer run
     run->last_timer_run = lv_tick_get();
     run->playback_now = 0;
     run->start_cb_called = 0;
@@ -350,9 +369,11 @@
         run->end_value += now;
     }
     run->current_value = run->start_value;
+    // At the head, which a timer run under way has already passed: an animation started by a
+    // callback is first advanced by the next timer run.
     node->next = anims;
     anims = node;
-    list_change();
+    update_timer();
     if (run->early_apply != 0) {
         exec(run, run->start_value);
     }
